The tunnel supervisor tests can pass while the supervisor is broken. The test for restarts after every exit stops at the third exit message, so a supervisor that gives up after a clean exit still passes. Its timing check cannot tell a delay counted from the exit from one counted from the previous start. The support folder checks accept an empty log and never show that the tunnel comes back after the last exit. Please make these tests prove the restarts and the delay, and also cover the tool going missing between two runs.

The supervisor's contract is short: it restarts the tunnel a fixed delay after each exit, without limit, and ends for good only when the tool cannot be started. The tests claim to pin that down, but several of them stop watching too early. They wait for WARN lines, and a WARN line only announces a restart. Whether the restart then happens is a separate fact, and that is the fact an operator depends on.

The clearest case is `restarts_after_every_exit`. Its three answers are exit status 1, SIGKILL and status 0, and `until_warnings(logs, 3, 20s)` completes on the third message. Suppose the supervisor treated a clean exit as final: it would log the line for `Some(0)` and return. The test would then see three warnings and three runs, `ASSERT_GE(runs.size(), 3u)` would hold, and everything would pass. So the one exit most likely to be mishandled is the one whose restart is never observed.

The cause has two halves. The first is the signal chosen for waiting, which is the message instead of the next start. The second is that `co_await (tunnel_supervisor(...) || until_warnings(...))` discards its result, so a test cannot tell whether the supervisor was aborted by the test or had already returned. The missing-tool test does look at `r.index()`, which shows that the information is there for the taking.

I therefore want to wait on starts. The fake records a run when the call is made, so `tools.runs().size()` grows exactly when the supervisor goes on. `until_runs` replaces `until_warnings` and reuses the same polling `until`, with the same 20 second bounds at the call sites. After the change nothing needs to wait for messages any more, because a restart implies that the exit before it has been handled.

For the second half I add `supervisor_ends_first`, which runs the supervisor beside a script and says whether the supervisor was the one that ended. The restart tests expect false and the missing-tool tests expect true. The alternative is to repeat the index-returning lambda in each test, but that is five copies of the same coroutine. The script is an `awaitable<void>` taken by value and moved into the `||` expression, hence the `<utility>` include.

With that, the restart test gets a fourth answer, `answer::held()`. The fourth run stays up until the script completes and the supervisor is aborted, so the run count settles at exactly 4 and the three expected messages remain the complete list. The supervisor that quits after status 0 now fails twice: `supervisor_ends_first` returns true, and the run count is 3 where 4 is required.

The timing check has a related flaw. Its comment says that each start follows the previous exit by the restart delay, but the code measures from start to start, and the present answers end at once. Start and exit practically coincide, so the check cannot say which of them the delay is counted from. A supervisor that scheduled the next start 300ms after the previous start would give gaps of about 300ms, and 300 is not below the 290ms bound.

Giving each of the three ending runs a duration separates the two moments. With `ran_for` at 100ms and `delay` at 300ms, a correct supervisor needs at least 400ms between starts, and the bound becomes 390ms, which keeps the existing 10ms of tolerance. The wrong supervisor still gives about 300ms and now fails. The loop also covers the third gap, the one after the clean exit. The cost is three extra run times and one extra delay, a little over half a second, which I find acceptable.

I considered reading the exit time directly, but `fake_run_state` only carries `started`, and extending the fake for this would be out of proportion. The fake's `after` already exists to make a run take time. A shorter `ran_for` would save a few milliseconds, but it has to stay well above the 10ms tolerance, otherwise the two interpretations blur again.

The support folder test has a different hole. `Each(StartsWith(...))` is satisfied by an empty vector, so a supervisor that logged nothing would pass that line once the 20 second wait had run out. I keep the matcher and put a lower bound of 2 on the number of messages in front of it. The script now waits for a third start after releasing both held runs, and the run count is checked too, because `until` returns quietly when its limit elapses. I use lower bounds there because the point is that both exits were reported and followed by a restart.

The last part, where the folder cannot be made under HOME, looks only at the first run's `working_dir` and stops at the first warning of any kind. If the supervisor ever warned about the folder itself, that wait could end before the tunnel had run at all. With one failing answer followed by a held one, the test can wait for two starts and require `std::nullopt` for both of them. I check the exit message with `Contains` and not with an exact list, since I would still have to check whether a failed folder creation logs a warning of its own, and this test should not decide that.

Ending for good is the other side of the contract, and it is only tested for a tool that is missing from the beginning. A tool uninstalled while the tunnel runs reaches the same failure through a restart. The new case answers with exit status 1 and then with `answer::missing()`. It expects the exit message, then the not-found message, and exactly two calls. The supervisor's declared behaviour covers this, since it ends whenever the tool cannot be started, so I expect the case to pass as things stand.

In both missing-tool tests the opponent of the supervisor is a wait for one start more than there should be. If the supervisor retried, the extra start would end the race early and the test would report that it kept running. If it hung instead, the 20 second limit still ends the wait. The existing exact checks on the warning text and on the single call stay as they are.

All of this concerns what the tests observe, and the supervisor itself needs no adjustment. What I want pinned down afterwards is that every exit kind is followed by a new start, that the delay begins at the exit, that the fallback folder applies to restarts as well, and that a failed start is final whenever it happens.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/folders.hpp"
@@ -50,22 +51,35 @@
   }
 }
 
-// Completes once `count` WARN lines were logged (or after `limit`).
-awaitable<void> until_warnings(const test_support::log_capture& logs, std::size_t count,
-                               std::chrono::milliseconds limit) {
-  co_await until([&] { return warnings(logs).size() >= count; }, limit);
+// Completes once the tunnel was started `count` times (or after `limit`). A start, unlike the
+// WARN line that announces it, shows that the supervisor went on after an exit.
+awaitable<void> until_runs(const fake_tool_runner& tools, std::size_t count, std::chrono::milliseconds limit) {
+  co_await until([&] { return tools.runs().size() >= count; }, limit);
+}
+
+// Runs the supervisor and `script` side by side until one of them completes, which aborts the
+// other. True when it was the supervisor that ended.
+bool supervisor_ends_first(fake_tool_runner& tools, std::chrono::steady_clock::duration delay,
+                           awaitable<void> script) {
+  auto first_done = test_support::run_async([&]() -> awaitable<std::size_t> {
+    auto r = co_await (tunnel_supervisor(tools, delay) || std::move(script));
+    co_return r.index();
+  }());
+  return first_done == 0;
 }
 
 TEST(tunnel_supervisor, restarts_after_every_exit) {
-  // The tunnel dies at once: first with a status, then by a signal, then with status 0.
+  // The tunnel runs for a while and dies: first with a status, then by a signal, then with
+  // status 0. The fourth run stays up: it shows the restart after status 0.
   const std::string started = "{\"level\":\"INFO\",\"msg\":\"Tunnel server started\"}\n";
+  const auto ran_for = 100ms;
   fake_tool_runner tools;
-  tools.on("ios", TUNNEL_ARGS, {answer::out(started, 1), answer::out(started).killed_by(SIGKILL), answer::out(started, 0)});
+  tools.on("ios", TUNNEL_ARGS,
+           {answer::out(started, 1).after(ran_for), answer::out(started).killed_by(SIGKILL).after(ran_for),
+            answer::out(started, 0).after(ran_for), answer::held()});
   test_support::log_capture logs;
   const auto delay = 300ms;
-  test_support::run_async([&]() -> awaitable<void> {
-    co_await (tunnel_supervisor(tools, delay) || until_warnings(logs, 3, 20s));
-  }());
+  EXPECT_FALSE(supervisor_ends_first(tools, delay, until_runs(tools, 4, 20s))) << "the supervisor gave up";
 
   auto lines = warnings(logs);
   ASSERT_THAT(lines, SizeIs(3));
@@ -75,32 +89,44 @@
   EXPECT_EQ(lines[2], "go-ios tunnel uscito (codice Some(0)) — riavvio tra 2s...");
 
   auto runs = tools.runs();
-  ASSERT_GE(runs.size(), 3u);
+  ASSERT_EQ(runs.size(), 4u);
   for (const auto& run : runs) {
     EXPECT_EQ(run->argv, (std::vector<std::string>{"ios", "tunnel", "start", "--userspace"}));
     // Its output is not kept, and the agent's exit ends it.
     EXPECT_TRUE(run->options.discard_output);
     EXPECT_TRUE(run->options.end_with_agent);
   }
-  // Each start follows the previous exit by the restart delay, never sooner.
-  for (std::size_t i = 1; i < 3; ++i) EXPECT_GE(runs[i]->started - runs[i - 1]->started, 290ms) << i;
+  // Each start follows the previous exit by the restart delay, never sooner. The time the tunnel
+  // ran comes on top: a delay counted from the previous start would be too short.
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    EXPECT_GE(runs[i]->started - runs[i - 1]->started, ran_for + delay - 10ms) << i;
+  }
 }
 
 TEST(tunnel_supervisor, ends_for_good_when_go_ios_is_missing) {
   fake_tool_runner tools;
   tools.on("ios", TUNNEL_ARGS, {answer::missing()});
   test_support::log_capture logs;
-  auto first_done = test_support::run_async([&]() -> awaitable<std::size_t> {
-    asio::steady_timer guard(co_await asio::this_coro::executor, 20s);
-    auto r = co_await (tunnel_supervisor(tools, 10ms) || guard.async_wait(use_awaitable));
-    co_return r.index();
-  }());
-  EXPECT_EQ(first_done, 0u) << "the supervisor kept running";
+  EXPECT_TRUE(supervisor_ends_first(tools, 10ms, until_runs(tools, 2, 20s))) << "the supervisor kept running";
   EXPECT_THAT(warnings(logs),
               ElementsAre("go-ios non trovato (npm install -g go-ios): No such file or directory — batteria avanzata "
                           "non disponibile"));
   // The one start that failed; it is not tried again.
   EXPECT_EQ(tools.calls().size(), 1u);
+}
+
+TEST(tunnel_supervisor, ends_for_good_when_a_restart_finds_no_tool) {
+  // The tool is uninstalled while the tunnel runs: the exit is reported, then the restart fails.
+  fake_tool_runner tools;
+  tools.on("ios", TUNNEL_ARGS, {answer::out("", 1), answer::missing()});
+  test_support::log_capture logs;
+  EXPECT_TRUE(supervisor_ends_first(tools, 10ms, until_runs(tools, 3, 20s))) << "the supervisor kept running";
+  EXPECT_THAT(warnings(logs),
+              ElementsAre("go-ios tunnel uscito (codice Some(1)) — riavvio tra 2s...",
+                          "go-ios non trovato (npm install -g go-ios): No such file or directory — batteria avanzata "
+                          "non disponibile"));
+  // The run that ended and the restart that failed.
+  EXPECT_EQ(tools.calls().size(), 2u);
 }
 
 TEST(tunnel_supervisor, runs_the_tunnel_in_the_agents_support_folder) {
@@ -126,11 +152,14 @@
         std::filesystem::remove_all(dir / "home" / "Library");
         tools.release_held();
       }
-      co_await until_warnings(logs, 2, 20s);
+      co_await until_runs(tools, 3, 20s);
     };
-    test_support::run_async([&]() -> awaitable<void> { co_await (tunnel_supervisor(tools, 10ms) || each_run()); }());
+    EXPECT_FALSE(supervisor_ends_first(tools, 10ms, each_run())) << "the supervisor gave up";
+    EXPECT_GE(tools.runs().size(), 3u) << "no restart after the second exit";
     EXPECT_THAT(run_in, ElementsAre(folder, folder));
     EXPECT_THAT(there_at_start, ElementsAre(true, true));
+    // Both exits are reported; `Each` alone would accept an empty log.
+    EXPECT_GE(warnings(logs).size(), 2u);
     EXPECT_THAT(warnings(logs), Each(::testing::StartsWith("go-ios tunnel uscito")));
   }
 
@@ -138,13 +167,14 @@
   { std::ofstream(dir / "a-file") << ""; }
   scoped_env home("HOME", (dir / "a-file").string());
   fake_tool_runner tools;
-  tools.on("ios", TUNNEL_ARGS, {answer::out("", 1)});
+  tools.on("ios", TUNNEL_ARGS, {answer::out("", 1), answer::held()});
   test_support::log_capture logs;
-  test_support::run_async([&]() -> awaitable<void> {
-    co_await (tunnel_supervisor(tools, 10ms) || until_warnings(logs, 1, 20s));
-  }());
-  ASSERT_FALSE(tools.runs().empty());
-  EXPECT_EQ(tools.runs()[0]->options.working_dir, std::nullopt);
+  EXPECT_FALSE(supervisor_ends_first(tools, 10ms, until_runs(tools, 2, 20s))) << "the supervisor gave up";
+  EXPECT_THAT(warnings(logs), ::testing::Contains("go-ios tunnel uscito (codice Some(1)) — riavvio tra 2s..."));
+  // The restart falls back to the agent's folder just as the first start does.
+  auto runs = tools.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& run : runs) EXPECT_EQ(run->options.working_dir, std::nullopt);
 }
 
 }  // namespace
